Within one kind, the interface list is ordered by comparing names as plain text, so eth10 comes before eth2 and enp10s0 before enp3s0. An address label such as eth1:1 also lands after eth10, away from eth1. On a computer with many interfaces the list looks shuffled, and its first entry, meant to be the best, can be the wrong port.

Please order names within a kind so that the numbers in them count by value, wherever they stand in the name. The order of the kinds, the entries offered and their labels must stay the same.

The comparator in selectInterfaces first compares kind, and for two entries of the same kind it returns `a.bsd < b.bsd`. Both operands are std::string, so this is a comparison character by character. The comment above the sort gives eth0 before eth1 as its example, and for single digits the text order and the numeric order agree. They can stop agreeing as soon as one number has more digits than the other, because the comparison then sets the first digit of one number against the first digit of the other.

Take two wired entries named enp3s0 and enp10s0. Today the first three characters match, then '3' is compared with '1', and enp10s0 sorts first. With the new comparison the same three characters match, then the digit runs 3 and 10 are compared as numbers, and enp3s0 sorts first. Names like these come from the PCI bus number, so a two-digit number is nothing unusual on a desktop machine.

The second example has three entries: eth1, its address label eth1:1, and eth10. Today the order is eth1, eth10, eth1:1, because '0' has a lower character code than ':'. The label is therefore separated from its own device by an unrelated port. Under the new rule eth1 and eth1:1 agree on the number 1, and the shorter name goes first. Against eth10, both lose no ground, since 1 is less than 10. The result is eth1, eth1:1, eth10.

This matters beyond looks because listInterfaces promises the usable addresses best first, and desktop_services.cpp hands that result on as a service. A consumer that takes the first element as its default, which is probable, currently gets the port with the lower text rather than the lower number. The identifier by which a chosen network is remembered is the name followed by the address, so a different position in the list does not invalidate a remembered choice.

I want to change as little of the ordering as possible, so compareNames walks both names in parts. A part is either a whole run of digits or a single other character. When both parts are numbers they go to compareNumbers, and otherwise they are compared with string_view::compare, exactly as the characters compare today. I considered splitting names into alternating text runs and digit runs, but that would also reorder names such as eth-1 and eth1, where a punctuation character meets a digit. That is not part of the problem, so single characters are the better unit for everything that is not a digit.

For the numbers themselves the obvious route is to parse them into an integer. The kernel keeps interface names short, but selectInterfaces accepts any list of entries, so a parsed value would need an overflow rule that nobody would ever look at. compareNumbers avoids that by dropping leading zeros and comparing lengths: the longer run is the larger number, and runs of equal length compare correctly as text. The run "0" becomes empty after the zeros are dropped, which makes it smaller than any positive number, so eth0 still precedes eth2.

A comparator given to std::stable_sort has to be a strict weak ordering, and mixing two comparison rules is an easy way to break that. Here it holds because the digits form one contiguous range of character codes. Any non-digit character is either below all digits or above all of them, so it stands on the same side of every number, whatever its value. Comparing the names part by part is then an ordinary lexicographic comparison over consistently ordered parts.

Leading zeros need one more decision. The names eth01 and eth1 have equal parts throughout, yet they are different interfaces. If compareNames returned zero for them, their order would depend on the order of the system's address list. I therefore finish with a plain text comparison of the full names, which puts eth01 before eth1, as it does now. The function returns zero only for identical names, so several addresses on one interface are still full ties, and stable_sort keeps them in list order.

Some names contain digits that are not really counters, such as the hexadecimal suffix of a container bridge. Today br-10a sorts before br-9f, and with the new rule br-9f comes first, because 9 is less than 10. I accept this. Neither order means anything to the user for such names, the new one is just as stable, and an exception for certain prefixes would make the rule harder to explain. Entries of different kinds are unaffected, since the kind check still runs before the names are compared.

The digit test is a small function of its own rather than std::isdigit. The standard function has undefined behaviour for negative char values unless the caller casts, while a range check on '0' to '9' does not have that trouble. For non-digit characters, string_view::compare treats bytes as unsigned, just as std::string does today, so a name with unusual bytes keeps its place relative to others. The helpers belong in the unnamed namespace, because only the sort needs them, and std::size_t calls for the cstddef header.

Two comments also need attention. The overview at the top says that selection sorts by kind and does not mention names as part of that order, so I want it to state the full order. The comment above the sort should use eth2 before eth10 as its example, since that pair shows the rule, whereas eth0 before eth1 holds under either comparison. It is also worth saying there that a full tie means several addresses with the same name.

A test should feed selectInterfaces a shuffled list with distinct private addresses and pin the resulting names. Useful cases are eth10 with eth2, enp10s0 with enp3s0, and the trio eth1, eth1:1 and eth10. One case should use eth01 and eth1 in both input orders, to show that the result does not depend on the input. Another should place two addresses on one interface and check that they keep their list order. A last one should combine a Wi-Fi entry with a high number and a wired entry with a low one, to show that the kind still decides first.

@@ -1,7 +1,8 @@
 /*
  * Lists this computer's IPv4 addresses that a phone could open. readAddressEntries copies
  * getifaddrs rows into plain entries. selectInterfaces drops unusable rows and repeated addresses,
- * classifies each remaining one with sysfs facts and name rules, then sorts by kind.
+ * classifies each remaining one with sysfs facts and name rules, then sorts by kind and, within
+ * a kind, by interface name with the numbers in it compared by value.
  * listInterfaces joins the two through a facts lookup over the given sysfs folder. Because
  * selection is kept apart from the system calls, it works on any entry list and any facts lookup.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -60,6 +62,49 @@
     return is(NetIface::Kind::other, entry.name);
 }
 
+// Unlike std::isdigit, independent of the locale and safe for negative char values.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first part of `rest`, which must not be empty, and returns it. A part is a whole
+// run of digits or one other character.
+std::string_view takePart(std::string_view& rest) {
+    std::size_t length = 1;
+    if (isDigit(rest.front())) {
+        while (length < rest.size() && isDigit(rest[length])) ++length;
+    }
+    std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+// Compares two runs of digits by value; the result reads like that of string_view::compare.
+// Without leading zeros the longer run is the larger number, and runs of equal length compare
+// as text. Nothing is converted, so no run is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares interface names as text, except that numbers standing at the same place compare by
+// value: eth2 before eth10, and eth1:1 between eth1 and eth10. Zero only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        std::string_view partA = takePart(restA);
+        std::string_view partB = takePart(restB);
+        bool numbers = isDigit(partA.front()) && isDigit(partB.front());
+        int order = numbers ? compareNumbers(partA, partB) : partA.compare(partB);
+        if (order != 0) return order;
+    }
+    // All shared parts are equal, so the name that ends first goes first.
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in eth01 and eth1; the text decides between them.
+    return a.compare(b);
+}
+
 }  // namespace
 
 std::vector<NetIface> selectInterfaces(const std::vector<AddressEntry>& entries,
@@ -72,11 +117,11 @@
         if (!reachableAddress(entry) || !addresses.insert(entry.address).second) continue;
         kept.push_back(classify(entry, facts(entry.name)));
     }
-    // Sorts by the Kind values (Wi-Fi, wired, hotspot, other), then by interface name, e.g. eth0
-    // before eth1. stable_sort keeps list order for full ties.
+    // Sorts by the Kind values (Wi-Fi, wired, hotspot, other), then by interface name, e.g. eth2
+    // before eth10. stable_sort keeps list order for full ties: several addresses under one name.
     std::stable_sort(kept.begin(), kept.end(), [](const NetIface& a, const NetIface& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
-        return a.bsd < b.bsd;
+        return compareNames(a.bsd, b.bsd) < 0;
     });
     return kept;
 }
